The small message window depends on the driver giving a rectangle for its buttons. When the driver gives the window a size but leaves the dialog's buttons without one, the buttons shrink to nothing and the user cannot answer the message. A driver that describes just the single button should still get a usable small window for a two-button message, with both buttons visible side by side. If the layout offers no usable place for the dialog's buttons, the dialog should keep its own size and controls. Complete layouts must look as they do today.

SetMessagePosition already refuses a small layout whose window has no size. The comment there gives the reason: the dialog must never shrink to an invisible window nobody can answer. The same risk exists one level down, because the condition for `small` looks only at the placement mode and at `layout_.window`. Once it holds, the buttons are moved to `firstOfTwo` and `secondOfTwo`, or to `singleButton`, without a look at whether those rectangles have a size.

Take mode 1 with a window of 240 by 120, a `singleButton` of x 80, y 84, width 80, height 24, and both rectangles of the pair all zero. For a dialog with two buttons, the present lines call MoveControl with the zero rectangles, so both buttons end up at 0, 0 with no width and no height. The window is visible and shows its text, but it has nothing to click. The rectangles are described as the driver's escapes answer them, so a partly filled layout is probably possible when a driver supports only some of those escapes.

The single button's rectangle says enough to build a pair: its size, and the height at which buttons sit in this window. I derive two buttons of that size, side by side with a gap of 8 pixels, centred across the window. Each button's width is limited to half of what remains of the window after three gaps, so the pair also fits a narrow window with a margin. For the example this gives the first button x 36 and the second x 124, both 80 wide and at y 84. In a window 160 wide the limit is 68, which puts the buttons at x 8 and x 84, and the second one ends at 152.

The simplest alternative is to cut the single rectangle in half, but 80 pixels would then leave less than 40 for each label. Another is to skip MoveControl for an empty rectangle and leave that button where the dialog template put it. That position belongs to the dialog's own size, so the button could easily lie outside the smaller window. Both options avoid the zero size without reliably giving a button the user can read and reach.

If only one rectangle of the pair is missing, I derive both, because mixing a given button with a computed one could make them overlap or differ in size. A pair in which both rectangles have a size is used exactly as the driver gives it. When the single button or the window has no size, there is nothing to derive from, and the pair stays as it is for the caller to judge.

That judgement belongs in the `small` condition, since the code there already has a sensible answer for an unusable layout: the dialog keeps its own rectangle and controls and is placed as the large window would be. I extend the condition so that each button the dialog actually has needs a place with a size. Only existing buttons count, so a dialog without a second button does not depend on the pair, and one without any buttons is not refused because of them. A window too narrow for the derived pair gets a width of zero or less and takes the same route.

The choice between one and two buttons has to come before `small`, because the condition needs the resulting places. The end of the function can then move the buttons to those places without choosing again, as MoveControl ignores a control the dialog lacks. The comment on the centred branch also has to change, since mode 1 now reaches it for a layout without usable buttons as well as for a missing one.

Tests should pin down the two derived rectangles for the 240-wide and 160-wide windows, and a complete layout whose own pair is used unchanged. They should also cover mode 1 with no button sizes at all, where the dialog keeps its size and is centred in the work area. A dialog with one button and an empty `singleButton` should take that same fallback, even when the pair is given.

@@ -10,6 +10,31 @@
 namespace {
 
 bool IsSmallWindowPlacement(LONG mode) { return mode == 1 || mode == 3; }
+
+bool HasSize(const SmallWindowLayout::Rect& r) { return r.width > 0 && r.height > 0; }
+
+struct ButtonPair {
+    SmallWindowLayout::Rect first, second;
+};
+
+// Between two derived buttons, and at least this much between them and the window's sides.
+constexpr LONG kButtonGap = 8;
+
+// The places of a small window's two buttons: the driver's own pair, or, when either of them
+// has no size, two buttons like the single one, side by side in the middle of the window.
+// Without a single button to go by the pair stays as the driver gave it.
+ButtonPair PlacesOfTwoButtons(const SmallWindowLayout& layout) {
+    const bool given = HasSize(layout.firstOfTwo) && HasSize(layout.secondOfTwo);
+    if (given || !HasSize(layout.singleButton) || !HasSize(layout.window)) {
+        return {layout.firstOfTwo, layout.secondOfTwo};
+    }
+    ButtonPair pair{layout.singleButton, layout.singleButton};
+    const LONG width = std::min(layout.singleButton.width, (layout.window.width - 3 * kButtonGap) / 2);
+    pair.first.width = pair.second.width = width;
+    pair.first.x = (layout.window.width - 2 * width - kButtonGap) / 2;
+    pair.second.x = pair.first.x + width + kButtonGap;
+    return pair;
+}
 
 void MoveControl(HWND dialog, UINT id, const SmallWindowLayout::Rect& r) {
     HWND control = GetDlgItem(dialog, static_cast<INT>(id));
@@ -36,10 +61,15 @@
 void CPrinterStatus::SetMessagePosition(HWND dialog, UINT textId, UINT button1Id, UINT button2Id) {
     RECT work{};
     if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) GetWindowRect(GetDesktopWindow(), &work);
-    // A small window is laid out only by a layout with a size: without one (a driver that
-    // gives none) the dialog keeps its own rectangle and controls and is placed as the large
-    // window would be, so that it never shrinks to an invisible window nobody can answer.
-    const bool small = IsSmallWindowPlacement(settings_.mode) && layout_.window.width > 0 && layout_.window.height > 0;
+    const bool hasButton1 = GetDlgItem(dialog, static_cast<INT>(button1Id)) != nullptr;
+    const bool hasButton2 = GetDlgItem(dialog, static_cast<INT>(button2Id)) != nullptr;
+    const ButtonPair buttons = hasButton2 ? PlacesOfTwoButtons(layout_) : ButtonPair{layout_.singleButton, {}};
+    // A small window is laid out only by a layout with a size for the window and for each
+    // button the dialog has: without one (a driver that gives none) the dialog keeps its own
+    // rectangle and controls and is placed as the large window would be, so that it never
+    // shrinks to an invisible window, or one without buttons, that nobody can answer.
+    const bool small = IsSmallWindowPlacement(settings_.mode) && HasSize(layout_.window) &&
+                       (!hasButton1 || HasSize(buttons.first)) && (!hasButton2 || HasSize(buttons.second));
     LONG width = 0, height = 0;
     if (small) {
         width = layout_.window.width;
@@ -58,7 +88,7 @@
     } else if (mode == 2 || mode == 3) {
         x = settings_.x < work.left ? work.left : std::min(settings_.x, work.right - width);
         y = settings_.y < work.top ? work.top : std::min(settings_.y, work.bottom - height);
-    } else {  // 0, 1 without a layout, and anything unknown: centred
+    } else {  // 0, 1 without a usable layout, and anything unknown: centred
         x = work.left + (work.right - work.left - width) / 2;
         y = work.top + (work.bottom - work.top - height) / 2;
     }
@@ -66,12 +96,8 @@
     if (!small) return;
     MoveWindow(dialog, x, y, width, height, TRUE);
     MoveControl(dialog, textId, layout_.text);
-    if (GetDlgItem(dialog, static_cast<INT>(button2Id))) {
-        MoveControl(dialog, button1Id, layout_.firstOfTwo);
-        MoveControl(dialog, button2Id, layout_.secondOfTwo);
-    } else {
-        MoveControl(dialog, button1Id, layout_.singleButton);
-    }
+    MoveControl(dialog, button1Id, buttons.first);
+    MoveControl(dialog, button2Id, buttons.second);
 }
 
 }  // namespace psm
